The tests for the set command check its result code, but not what `CSetCommandExecutor::refusedInPart()` answers after a run. A command that stores one setting and refuses another could therefore stop reporting this without any test failing.

Please cover that answer. It should be true when a refused setting, whether refused by the gate or by its writer, stands beside an accepted one. It should be false when everything is accepted or when only the register chain fails. When one executor is run repeatedly with new parameters, the answer must describe the latest run.

`CSetCommandExecutor` tells its caller two things after a run. One is the integer that `execute()` returns, the other is `refusedInPart()`, which its declaration describes as true when the last run stored what it accepted but refused or did not carry out some setting. The fixture looks only at the integer. Its `run()` helper builds the executor as a local object, assigns `result` inside the lambda given to `printed()`, hands back the console text if asked, and returns. The executor is then destroyed, and its second answer goes with it.

The two answers are not interchangeable. A non-zero result can mean that a setting was refused while the others were stored, but it can also be the code of a service chain that failed after all settings were accepted. A caller that wants to distinguish these needs `refusedInPart()`. The imports, which use this executor as their back end, probably do exactly that, although I would have to check their code to be certain. Either way it is a public answer with a stated meaning, and it deserves a check.

One example shows the gap. I take the parameters `SettingOperationRequestor` with "x" and `SettingSaveLogs` with "true", on an agent that is not updating itself. The requestor is refused by the gate with code 15, and the log switch is stored. Today `run()` returns 15, and of the executor's two answers that is all a test can compare. If the executor answered false for the partial refusal, the test would still pass. With the answer kept by the fixture, the same call returns 15 and leaves `m_refusedInPart` true, so a wrong answer becomes a failure.

The second example goes the other way. The parameters are `SettingSaveLogs` with "true" and `SettingMode` with "autostage", and the recorded register executor is told to return 7. Nothing is refused, yet the command ends with 7. Here `m_refusedInPart` must be false. This row matters because an executor that derived the answer from a non-zero result would satisfy the refusal rows and fail only this one.

The simplest way to reach the answer is to read it in `run()` straight after `execute()`, while the executor still exists, and keep it in a fixture member. The fixture already works this way for `m_runs` and `m_mark`, which describe the latest run and are read by the tests afterwards. Another output pointer next to `console` would also work, but `run()` already has several defaulted parameters, and a test interested only in the last one would have to spell out the others. Returning a pair would force a change on every existing comparison of the result. A member leaves the signature and all present calls as they are.

I put the main cases into a table of their own. Each row names its parameters, the result of the register chain, the expected result code and the expected answer. The rows cover an accepted switch alone, a gate refusal before the accepted switch, the same refusal after it, a refusal by the writer through a polling interval of 1, and the failing register chain. Having the gate refusal on both sides of the accepted switch shows that the answer does not depend on which parameter is handled last.

Every row contains the accepted `SaveLogs`, and that acceptance has to be real for the answer to mean anything. A switch that already holds true would make the row weaker, because the command would have no change to store. So each row first sets `SaveLogs` to false in the local record and afterwards checks that the local record holds true. I read the local record and not the controller's document because `storeSettings` changes only the local one. The controller would keep true from the row before and could hide a missing write.

The declaration speaks of the last run, and `setParameters()` exists so that new records can be handed to an executor that is already built. `run()` cannot exercise this, since it makes a fresh executor for each call. I therefore want a second test that builds one executor and runs it three times: a gate refusal beside an accepted switch, then a clean command, then a writer's refusal beside an accepted switch. The expected results are 15, 0 and 1, and the expected answers are true, false and true.

The middle step is the important one there. If the executor only ever set its flag and did not clear it, the clean command would return 0 and still claim a refusal. The third step shows that the flag can be raised again after it was cleared. Before the first run I also expect false, which follows from the member's initial value in the declaration. The recorded executors are used for the chains and the backup in this test as well, so no real service is touched.

Two existing tests already run commands of this kind, and they gain the check cheaply. In the self-update test the requestor ahead of the flag is refused with 15 while the component name is stored, so the answer must be true. In the staging directory test the removal of the old folder proves that a new folder was accepted. For those cases the answer is true exactly when the result is non-zero, because the only source of failure there is a refused second path.

Some combinations I leave out on purpose. When every setting is refused, the wording of the declaration does not say clearly whether that counts as a refusal in part, and a test should not decide it by accident. This is why the check in the staging directory test is limited to the cases with `oldRemoved` set. A refusal together with a failing register chain is equally unclear, so no row combines them. The result codes in those situations remain the thing to compare.

No program code has to change, and no existing expectation is altered or removed. The opening comment of the test file lists what the file examines, so it should mention the refusal in part too. The new checks rely on `refusedInPart()`, `setParameters()` and `execute()`, all of them public, and on helpers the fixture already offers. What they pin down is the stated contract: the answer is about refused settings, it is independent of failures in the service chain, and it belongs to the latest run.

@@ -1,7 +1,8 @@
 // The set command in process against the simulator (registered controller):
-// the loop, the closing steps in their order, the result code, the service
-// chains and the backup; the chains and the backup are recorded stand-ins
-// except where the real backup file is the point.
+// the loop, the closing steps in their order, the result code and the
+// refusal in part, the service chains and the backup; the chains and the
+// backup are recorded stand-ins except where the real backup file is the
+// point.
 #include "settingsfixture.h"
 
 #include "commands/commandexecutorfactory.h"
@@ -106,6 +107,8 @@
         // it would show up as a failure.
         int result = -1;
         const QString out = printed([&] { result = executor.execute(); });
+        // The executor ends with this function, so its second answer is kept for the test here.
+        m_refusedInPart = executor.refusedInPart();
         if (console)
             *console = out;
         return result;
@@ -129,6 +132,8 @@
     // Journal position from which requests() and body() count; an entry from writes() must be
     // looked up with the same mark.
     int m_mark = 0;
+    // What the executor of the latest run() answered to refusedInPart().
+    bool m_refusedInPart = false;
     bool m_savedServiceMode = false;
     bool m_savedEsxi = false;
 };
@@ -230,6 +235,70 @@
     }
 }
 
+// A command that stores what it accepts but refuses some setting says so
+// beside its result code; a failing service chain is no such refusal.
+TEST_F(SetRun, ARefusalBesideAnAcceptedSettingIsARefusalInPart)
+{
+    const struct
+    {
+        const char *name;
+        HIntentList parameters;
+        int registerResult;
+        int result;
+        bool refusedInPart;
+    } cases[] = {
+        {"all accepted", {set(SettingSaveLogs, "true")}, 0, 0, false},
+        {"refused by the gate, first", {set(SettingOperationRequestor, "x"), set(SettingSaveLogs, "true")}, 0, 15,
+         true},
+        {"refused by the gate, last", {set(SettingSaveLogs, "true"), set(SettingOperationRequestor, "x")}, 0, 15,
+         true},
+        {"refused by its writer", {set(SettingSaveLogs, "true"), set(SettingPollingIntervalInMinutes, "1")}, 0, 1,
+         true},
+        // The command fails here as well, but every setting was carried out.
+        {"the register chain fails", {set(SettingSaveLogs, "true"), set(SettingMode, "autostage")}, 7, 7, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The switch is off before each row, so the accepted setting is a real change every time.
+        storeSettings({{"SaveLogs", false}});
+        EXPECT_EQ(run(c.parameters, nullptr, c.registerResult), c.result);
+        EXPECT_EQ(m_refusedInPart, c.refusedInPart);
+        // Read from the local record, which storeSettings has just reset; the controller would
+        // still hold the value of the row before.
+        EXPECT_TRUE(recordFile(QStringLiteral("CVEKSettingsData")).value("SaveLogs").toBool());
+    }
+}
+
+// One executor can be handed new records and run again: its answer is that
+// of the latest run, not of any run before.
+TEST_F(SetRun, TheRefusalInPartIsThatOfTheLastRun)
+{
+    const auto recorded = [this](const char *name) {
+        return QSharedPointer<CCommandExecutor>(new Recorded(&m_runs, name, 0));
+    };
+    CSetCommandExecutor executor(false, false, m_metadata.get(), HIntentList(), recorded("register"),
+                                 recorded("deregister"), recorded("backup"), false);
+    EXPECT_FALSE(executor.refusedInPart());
+    const struct
+    {
+        HIntentList parameters;
+        int result;
+        bool refusedInPart;
+    } steps[] = {
+        {{set(SettingOperationRequestor, "x"), set(SettingSaveLogs, "true")}, 15, true},
+        {{set(SettingSaveLogs, "false")}, 0, false},
+        {{set(SettingSaveLogs, "true"), set(SettingPollingIntervalInMinutes, "1")}, 1, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.result);
+        executor.setParameters(step.parameters);
+        int result = -1;
+        printed([&] { result = executor.execute(); });
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(executor.refusedInPart(), step.refusedInPart);
+    }
+}
+
 TEST_F(SetRun, QueuedUpdatesClearAnEarlierBaseline)
 {
     QString console;
@@ -295,6 +364,7 @@
     EXPECT_EQ(run({set(SettingOperationRequestor, "Kordo Manager"), set(SettingIsSelfUpdate, "true"),
                    set(SettingVekCompName, "kivvek-3.0.1")}),
               15);
+    EXPECT_TRUE(m_refusedInPart);
     // The component name is accepted because the flag came earlier in the same command. The
     // requestor came before the flag and keeps its old value, so moving the flag to the front
     // would change the outcome.
@@ -466,6 +536,10 @@
         EXPECT_EQ(recordFile(QStringLiteral("CVEKData")).value("StagingDirectory").toString(), c.setting);
         EXPECT_EQ(vektest::readFile(c.setting + "/c.rpm"), QByteArray("component"));
         EXPECT_EQ(QFileInfo::exists(old), !c.oldRemoved);
+        // The old folder goes only after a new one was accepted, so a failure in such a case is a
+        // refusal beside an accepted path.
+        if (c.oldRemoved)
+            EXPECT_EQ(m_refusedInPart, c.result != 0);
         // One message per command, even when two moves were accepted: the folder in between is not
         // reported as a previous one.
         EXPECT_EQ(console.count(QStringLiteral("Previous staging directory")), c.oldRemoved ? 1 : 0)
